The Jalali date picker offers all twelve months even in the year of the first or last allowed date. A user can pick a month past the limit, see that date in the boxes, press confirm and get the limit's date instead. Changing the year can cause the same mismatch.

In a limit's year, the month box should offer only the months that the range reaches. If a year choice puts the selection outside the range, the boxes should move to the nearest allowed date. Dates returned after a year choice must stay as they are.

_rebuild fills the month box from a loop that always runs from 1 to 12, whatever year is selected. The year and day boxes are different: they take their entries from _state.yearChoices() and _state.dayChoices(), and JalaliDatePickerState knows both bounds. The month box is therefore the one place where the user can pick something outside the range. The state declares that confirmedDate holds its result within the two bounds, so the out-of-range pick is not refused. It is replaced on confirmation, after the boxes have shown something else.

Take a last bound of 1403/05/10 and a selection of 1403/02/20. Today the month box still lists month 9, and choosing it makes the boxes show 1403/09/20. Confirming then returns 1403/05/10, a date that the user never saw. With the month list cut at the bound, the box offers months 1 to 5 for 1403, so month 9 cannot be chosen there. The first bound mirrors this: if it lies in month 8 of its year, the list for that year starts at 8. When both bounds fall in one year, both limits apply at once.

Shortening the list is not enough, because the year handler can also leave the range. With the same last bound, a selection of 1402/11/15 followed by choosing 1403 gives 1403/11/15. Month 11 would then be missing from the shorter list, and fill raises the missing index to 0. The box would show month 1 while the state still held month 11, which is a worse mismatch than today's. The selection therefore has to be settled before the boxes are refilled.

I settle it on the bound itself, with both its month and its day. The tempting alternative is to clamp the month alone and keep the day where possible. A selection of 1402/11/03 moved to 1403 would then become 1403/05/03, whereas confirming today returns 1403/05/10. Moving to the bound keeps the returned date for every year choice and changes only what the boxes show. In the example above, the boxes go to 1403/05/10, which is also what confirming gives.

JalaliDate has a default ordering over year, month and day, so std::clamp on the selection with first() and last() finds the nearest allowed date directly. The year cannot change in this step, because every year on offer lies between the years of the two bounds. Only chooseMonth and chooseDay are needed, and the month goes first because the days on offer depend on it. If the clamped date equals the selection, nothing is called, so an ordinary year change behaves as before.

I put this step in the year handler and not in _rebuild, so that refilling the boxes stays a pure reading of the state. The month handler does not need it. Its box now holds only months that the range reaches, and the state is declared to keep the day within the bounds after every change. The starting selection is also declared to be brought within the bounds. Another option is to keep twelve months and move the selection back after a bad pick, but the box would then appear to ignore a choice that it had offered.

The callers that I know of, the project edit screen and the picker's test, go through showJalaliDatePicker, whose signature and result type stay the same. The test uses bounds from the start of 1900 to the end of 2100. Gregorian year ends fall in the middle of a Jalali year, so even such wide bounds have a shortened month list in their first and last years. Code that addresses months by index there would notice, while code that goes by item data would not.

A test should use a narrow range and check the month entries in the first bound's year, in the last bound's year, in a year between them, and with both bounds in one year. It should also choose a bound's year from a month outside the range, then check that the three boxes, the state's selection and the confirmed date agree.

@@ -1,10 +1,11 @@
 /*
  * Shows year, month and day combo boxes over a shared date state and returns the confirmed date
  * from a coroutine. Each choice goes into the state, after which _rebuild refills all three boxes
- * from it, so the state is the one source of what is shown. _arrange switches the cells between
- * one row and a stack as the dialog's width changes. The confirm button closes the dialog with the
- * state's date, and showJalaliDatePicker turns any result that is not a date into an empty
- * optional.
+ * from it, so the state is the one source of what is shown. The months on offer stop at the
+ * bounds, and a year choice that leads past a bound settles on that bound, so the boxes show the
+ * date that confirming returns. _arrange switches the cells between one row and a stack as the
+ * dialog's width changes. The confirm button closes the dialog with the state's date, and
+ * showJalaliDatePicker turns any result that is not a date into an empty optional.
  */
 #include "widgets/general/jalali_date_picker.h"
 
@@ -18,12 +19,38 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvora {
 
 namespace {
 
 QString persianNumber(int value) {
     return JalaliDateUtils::toPersianDigits(QString::number(value));
+}
+
+// The months offered for the selected year: from the first bound's month when the selection is in
+// that bound's year (else 1) to the last bound's month when it is in that one's (else 12).
+QList<int> monthChoices(const JalaliDatePickerState &state) {
+    const int year = state.selection().year();
+    const int lowest = year == state.first().year() ? state.first().month() : 1;
+    const int highest = year == state.last().year() ? state.last().month() : 12;
+    QList<int> months;
+    for (int month = lowest; month <= highest; ++month)
+        months.append(month);
+    return months;
+}
+
+// Moves a selection that lies past a bound onto that bound, the date confirming would return.
+// The year stays, since every year on offer lies between those of the bounds.
+void holdWithinBounds(JalaliDatePickerState &state) {
+    const JalaliDate selected = state.selection();
+    const JalaliDate held = std::clamp(selected, state.first(), state.last());
+    if (held == selected)
+        return;
+    // The month goes first, since the days on offer depend on it.
+    state.chooseMonth(held.month());
+    state.chooseDay(held.day());
 }
 
 // Puts the entries in `values` into `field` with `current` selected, without signalling.
@@ -90,6 +117,8 @@
     // refilling the boxes does not come back here.
     connect(_year, &QComboBox::activated, this, [this](int index) {
         _state.chooseYear(_year->itemData(index).toInt());
+        // The month kept from the year before may lie outside the range in this one.
+        holdWithinBounds(_state);
         _rebuild();
     });
     connect(_month, &QComboBox::activated, this, [this](int index) {
@@ -127,11 +156,9 @@
     // settled on, which need not be what they showed before.
     const JalaliDate selected = _state.selection();
     fill(_year, _state.yearChoices(), persianNumber, selected.year());
-    QList<int> months;
-    for (int month = 1; month <= 12; ++month)
-        months.append(month);
+    // A bound's year may offer fewer than twelve months, so this list follows the year.
     fill(
-        _month, months, [](int month) { return JalaliDateUtils::monthName(month); },
+        _month, monthChoices(_state), [](int month) { return JalaliDateUtils::monthName(month); },
         selected.month());
     // The day list is asked for anew each time because the length of a Jalali month depends on the
     // month and, for the last one, on the year.
